An event format should decide how a dialogue line is read, but today it is only partly honoured. Fields named after Text are swallowed into the subtitle text, so a format that puts Start and End there loses its timing. A Format line ending in a carriage return makes the parser drop the events that follow. The value of an Actor field is discarded, although our own fallback format names it. Please read fields on both sides of Text, accept such Format lines, and keep the Actor value as the event's name. A line too short to fill the fields after Text should be dropped.

The weakness sits in ProcessEventTail. It walks the names in event_format and the values of the dialogue line side by side. When it reaches the name Text, it takes the whole remainder of the line, subtracts Start from Duration and returns true. Any name that comes later in the format is never looked at. The present comment admits this by saying that Text must be the last field the format names.

Take the format "Layer, Text, Start, End" and the line "Dialogue: 0,Hello, world,0:00:01.00,0:00:03.50". Today Layer becomes 0 and Text becomes "Hello, world,0:00:01.00,0:00:03.50". Start and Duration stay at the 0 they were zeroed to. The viewer would get timestamps in the subtitle, and the event would have no duration. The function still returns true, so nothing marks the event as wrong.

The second problem is the line end. AssProcessEventLine stores everything after "Format:" once the leading blanks are skipped, including a trailing "\r" or "\r\n". NextToken cuts only spaces and tabs, so the last name becomes "Text\r" and does not compare equal to "Text". Its value is then consumed as that of an unknown field, the loop ends, and the function returns false. A dialogue line's own text already has this line end cut, so the two kinds of line are treated differently for no good reason.

The third problem is smaller. The ten-field fallback format for track type 1 names its speaker field Actor, while the one for type 2 calls it Name. The chain of comparisons knows only Name, so an Actor value is read and thrown away. Both names describe the same thing, and ASS_Event has one Name member to hold it, so Actor should simply be a second spelling.

The first of the three comes from the design: the format is interpreted name by name while values are being consumed. At the moment Text is reached, the loop cannot know how many fields follow it. I therefore want to read the format completely first, into the fields before Text and the fields after it, and only then look at the values. ParseEventFormat does the first step, and SetEventField stores a single value for either side.

Commas are the delicate part, because subtitle text contains them freely. Fields before Text can be taken from the front with NextToken, exactly as now. Fields after Text have to be taken from the back, each at the last remaining comma, until the list is used up. What is left in the middle is the text, with its own commas intact. Splitting the rest at the first comma instead would cut "Hello, world" in half, so the direction matters.

With the example line, NextToken gives Layer the value "0". The remainder is "Hello, world,0:00:01.00,0:00:03.50". TakeLastToken first yields "0:00:03.50" for End and then "0:00:01.00" for Start, which leaves "Hello, world" as Text. The subtraction now runs after the fields on both sides are stored, so Start is 1000 and Duration is 3500 - 1000 = 2500 ms.

For the line-end case, take "Format: Layer, Start, End, Text\r\n" followed by "Dialogue: 0,0:00:01.00,0:00:03.50,Hi\r\n". Today the event is dropped, because the last name is "Text\r\n". With the line end cut before the format is stored, the last name is Text, the event is kept with the text "Hi", and Duration is 2500. I reuse the rule already applied to the text: one trailing "\r", or a trailing "\r\n", is removed. A lone "\n" is left as it is, because cutting it would change the text that existing lines produce.

The cut has to happen at the right moment for dialogue lines too. If I stripped the whole line before reading any field, a line whose text is only "\r" would suddenly look as if it had run out of values and would be dropped, whereas today it gives an event with empty text. So the check for an empty remainder stays ahead of the cut. The cut in turn comes ahead of taking fields from the back, because otherwise the last of those values would carry the "\r".

A line that is too short needs a clear rule. Before Text the rule exists: when the values run out, the function returns false and the caller frees the event. For the fields after Text I apply the same outcome when no comma is left to split at. With "Layer, Text, Start, End" and "Dialogue: 0,Hello", the present code keeps "Hello" with zero times, and the new code drops it. Guessing which field was omitted would be worse, since part of the text could be taken for a time. An empty value after a comma still counts as a value.

For formats that end in Text, the list of later fields is empty, the loop over it does nothing, and the text is the whole remainder as before. That matters most in practice, because the dialogue track code feeds one fixed format and then its lines, and that format probably ends in Text. A format without Text still produces no event, only now the function returns before reading the values. Duration stays accepted as another name for End, and unknown names such as Marked still use up a value that goes nowhere.

I considered keeping the parsed format next to the track so that it is not split again for every line. ASS_Track is a libass structure that has no member for it, so this would need a separate lookup with its own lifetime rules. The present code already splits the format string for each line, so I leave that cost where it is and keep event_format as the single source. Strings that replace an earlier value now go through ReplaceString, which frees the old one first, so the comment about zeroing the event has to name that function.

One oddity remains if a format names Text twice. The first one takes the text, and the second is treated as a field whose value is ignored. Such a format has no sensible meaning, and treating it this way keeps the split unambiguous. A format that names both Actor and Name ahead of Text simply keeps the later value, which is already how repeated fields there behave.

Tests should pin the example with two fields after Text, including the comma inside the text and the 2500 ms duration. Further cases should cover a Format line ending in "\r\n", an Actor value arriving in the event's Name, and a line too short for the fields after Text leaving n_events unchanged. A mixed format such as "Layer, Start, End, Text, Effect" with a line ending in "\r" would also show that Effect comes out without the carriage return. The existing tests already exercise short lines, default styles and the starred style name, and those results should hold.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 #include "FileDecoderImplASS.h"
 #include "MediaDiagnostics.h"
@@ -33,6 +34,13 @@
     return p;
 }
 
+// The characters from start up to end, blanks cut at both ends.
+std::string Trimmed(const char* start, const char* end) {
+    while (start < end && IsBlank(*start)) ++start;
+    while (end > start && IsBlank(end[-1])) --end;
+    return std::string(start, end);
+}
+
 // The next comma-separated token of *pp, blanks cut at both ends.
 std::string NextToken(const char** pp) {
     // Example: for "  Layer , Start" the token is "Layer" and *pp moves past the comma to "
@@ -40,11 +48,27 @@
     const char* p = *pp;
     const char* start = p;
     while (*p && *p != ',') ++p;
-    const char* end = p;
     *pp = *p == ',' ? p + 1 : p;
-    while (start < end && IsBlank(*start)) ++start;
-    while (end > start && IsBlank(end[-1])) --end;
-    return std::string(start, end);
+    return Trimmed(start, p);
+}
+
+// Moves the last comma-separated token of *s to *token, blanks cut at both ends, and takes its
+// comma off *s too. False if *s has no comma.
+bool TakeLastToken(std::string* s, std::string* token) {
+    // Example: "Hello, world, 0:00:01.00" gives the token "0:00:01.00" and leaves "Hello, world".
+    const size_t comma = s->rfind(',');
+    if (comma == std::string::npos) return false;
+    *token = Trimmed(s->c_str() + comma + 1, s->c_str() + s->size());
+    s->resize(comma);
+    return true;
+}
+
+// Cuts one "\r" or "\r\n" off the end.
+void CutLineEnd(std::string* s) {
+    if (!s->empty() && s->back() == '\r')
+        s->pop_back();
+    else if (s->size() >= 2 && s->compare(s->size() - 2, 2, "\r\n") == 0)
+        s->resize(s->size() - 2);
 }
 
 char* DupString(const std::string& s) {
@@ -53,6 +77,12 @@
     char* p = static_cast<char*>(std::malloc(s.size() + 1));
     if (p) std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// Frees the old string of a track or event and puts a copy of s in its place.
+void ReplaceString(char** ppOld, const std::string& s) {
+    std::free(*ppOld);
+    *ppOld = DupString(s);
 }
 
 void EventFormatFallback(ASS_Track* track) {
@@ -70,9 +100,59 @@
         szFormat = "Layer, Start, End, Text";
         break;
     }
-    std::free(track->event_format);
-    track->event_format = DupString(szFormat);
+    ReplaceString(&track->event_format, szFormat);
     AssReport(6, "No event format found, using fallback");
+}
+
+// What a value of a dialogue line is stored as. Unknown values are read and ignored.
+enum class EventField {
+    Unknown, Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text
+};
+
+EventField FieldByName(const std::string& name) {
+    // Duration is another name for End, and Actor another one for Name.
+    static const struct {
+        const char* szName;
+        EventField field;
+    } kFields[] = {
+        {"Layer", EventField::Layer},     {"Start", EventField::Start},
+        {"End", EventField::End},         {"Duration", EventField::End},
+        {"Style", EventField::Style},     {"Name", EventField::Name},
+        {"Actor", EventField::Name},      {"MarginL", EventField::MarginL},
+        {"MarginR", EventField::MarginR}, {"MarginV", EventField::MarginV},
+        {"Effect", EventField::Effect},   {"Text", EventField::Text},
+    };
+    for (const auto& f : kFields)
+        if (name == f.szName) return f.field;
+    return EventField::Unknown;
+}
+
+struct FormatField {
+    std::string name;
+    EventField field;
+};
+
+// The fields of an event format on either side of its Text field.
+struct EventFormat {
+    std::vector<FormatField> beforeText;
+    std::vector<FormatField> afterText;
+    bool bHasText = false;
+};
+
+EventFormat ParseEventFormat(const char* szFormat) {
+    EventFormat format;
+    while (*szFormat) {
+        const std::string name = NextToken(&szFormat);
+        // An empty name, as between two adjacent commas, is skipped without using up a value.
+        if (name.empty()) continue;
+        const EventField field = FieldByName(name);
+        // Only the first Text splits the format; a second one is a field like any other.
+        if (field == EventField::Text && !format.bHasText)
+            format.bHasText = true;
+        else
+            (format.bHasText ? format.afterText : format.beforeText).push_back({name, field});
+    }
+    return format;
 }
 
 void FillDefaultStyle(ASS_Style* s) {
@@ -125,7 +205,47 @@
     return (static_cast<long long>(h) * 3600 + m * 60 + sec) * 1000 + hs * 10;
 }
 
-// The fields of one dialogue line in the order of the track's event format.
+// Stores the value of one field other than the text.
+void SetEventField(ASS_Track* track, ASS_Event* event, const FormatField& f,
+                   const std::string& value) {
+    switch (f.field) {
+    case EventField::Layer:
+        event->Layer = std::atoi(value.c_str());
+        break;
+    case EventField::MarginL:
+        event->MarginL = std::atoi(value.c_str());
+        break;
+    case EventField::MarginR:
+        event->MarginR = std::atoi(value.c_str());
+        break;
+    case EventField::MarginV:
+        event->MarginV = std::atoi(value.c_str());
+        break;
+    case EventField::Style:
+        event->Style = LookupStyle(track, value.c_str());
+        break;
+    case EventField::Name:
+        ReplaceString(&event->Name, value);
+        break;
+    case EventField::Effect:
+        ReplaceString(&event->Effect, value);
+        break;
+    case EventField::Start:
+        event->Start = TimeCode(value);
+        break;
+    case EventField::End:
+        // Holds the end time until ProcessEventTail has read every field.
+        event->Duration = TimeCode(value);
+        break;
+    case EventField::Text:
+    case EventField::Unknown:
+        break;
+    }
+    AssReport(7, "%s = %s", f.name.c_str(), value.c_str());
+}
+
+// The fields of one dialogue line in the order of the track's event format. False if the line is
+// short of values or the format has no Text field; the caller then drops the event.
 bool ProcessEventTail(ASS_Track* track, ASS_Event* event, const char* szValues) {
     // A track without styles gets one default style, so style index 0 is always valid for the
     // events.
@@ -140,59 +260,33 @@
     if (TrackType(track) == kDialogueTrackType) event->Style = 0;
     if (!track->event_format) return false;
 
-    const std::string format = track->event_format;
-    const char* names = format.c_str();
+    const EventFormat format = ParseEventFormat(track->event_format);
+    if (!format.bHasText) return false;
+
     const char* p = szValues;
-    while (*names) {
-        std::string name = NextToken(&names);
-        // An empty name, as between two adjacent commas, is skipped without using up a value.
-        if (name.empty()) continue;
+    for (const FormatField& f : format.beforeText) {
         if (*p == 0) return false;  // out of values before the text
-        if (name == "Text") {
-            // Text takes the whole rest of the line, commas included, so it must be the last field
-            // the format names.
-            std::string text = p;
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
-            else if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-                text.resize(text.size() - 2);
-            std::free(event->Text);
-            event->Text = DupString(text);
-            if (!event->Text) return false;
-            AssReport(4, "Text = %s", event->Text);
-            // End was stored in Duration, so the duration is End minus Start. Example: Start
-            // 0:00:01.00 and End 0:00:03.50 give 3500 - 1000 = 2500 ms. This needs both fields to
-            // come before Text.
-            event->Duration -= event->Start;
-            return true;
-        }
-        std::string value = NextToken(&p);
-        if (name == "End") name = "Duration";
-        if (name == "Layer") {
-            event->Layer = std::atoi(value.c_str());
-        } else if (name == "MarginL") {
-            event->MarginL = std::atoi(value.c_str());
-        } else if (name == "MarginR") {
-            event->MarginR = std::atoi(value.c_str());
-        } else if (name == "MarginV") {
-            event->MarginV = std::atoi(value.c_str());
-        } else if (name == "Style") {
-            event->Style = LookupStyle(track, value.c_str());
-        } else if (name == "Name") {
-            std::free(event->Name);
-            event->Name = DupString(value);
-        } else if (name == "Effect") {
-            std::free(event->Effect);
-            event->Effect = DupString(value);
-        } else if (name == "Start") {
-            event->Start = TimeCode(value);
-        } else if (name == "Duration") {
-            event->Duration = TimeCode(value);
-        }
-        AssReport(7, "%s = %s", name.c_str(), value.c_str());
-    }
-    // A format with no Text field ends here, and the caller drops the event.
-    return false;
+        SetEventField(track, event, f, NextToken(&p));
+    }
+    if (*p == 0) return false;  // nothing left for the text
+
+    // Text may hold commas of its own, so the fields after it are taken from the end of the line
+    // backwards, and Text is what remains.
+    std::string text = p;
+    CutLineEnd(&text);
+    for (auto it = format.afterText.rbegin(); it != format.afterText.rend(); ++it) {
+        std::string value;
+        if (!TakeLastToken(&text, &value)) return false;  // out of values after the text
+        SetEventField(track, event, *it, value);
+    }
+    ReplaceString(&event->Text, text);
+    if (!event->Text) return false;
+    AssReport(4, "Text = %s", event->Text);
+    // End was stored in Duration, so the duration is End minus Start. Example: Start 0:00:01.00
+    // and End 0:00:03.50 give 3500 - 1000 = 2500 ms. All fields are read by now, so their order in
+    // the format does not matter.
+    event->Duration -= event->Start;
+    return true;
 }
 
 }  // namespace
@@ -221,20 +315,22 @@
     // The result is 0 in every case. Failures show only as a missing event or format.
     if (!pTrack || !szLine) return 0;
     if (std::strncmp(szLine, "Format:", 7) == 0) {
-        std::free(pTrack->event_format);
-        pTrack->event_format = DupString(SkipBlanks(szLine + 7));
+        // A line end left in place would become part of the last field's name.
+        std::string format = SkipBlanks(szLine + 7);
+        CutLineEnd(&format);
+        ReplaceString(&pTrack->event_format, format);
         AssReport(7, "Event format: %s", pTrack->event_format ? pTrack->event_format : "");
     } else if (std::strncmp(szLine, "Dialogue:", 9) == 0) {
         int eid = ass_alloc_event(pTrack);
         // A failed allocation leaves the track as it was.
         if (eid < 0) return 0;
         ASS_Event* event = pTrack->events + eid;
-        // Zeroing makes every string pointer null, so ProcessEventTail can free the old value
-        // before setting a new one.
+        // Zeroing makes every string pointer null, so ReplaceString can free the old value before
+        // setting a new one.
         std::memset(event, 0, sizeof(*event));
         if (!pTrack->event_format) EventFormatFallback(pTrack);
         if (!ProcessEventTail(pTrack, event, SkipBlanks(szLine + 9))) {
-            // An event without text must not reach the renderer.
+            // An event without text or short of values must not reach the renderer.
             ass_free_event(pTrack, eid);
             // The event was appended at index eid, so setting the count back to eid takes it off
             // the end of the list.
